The start request benchmark only ever sends the add-in a request with a single argument text, the program name. The toolkit runtime may pass up to 100 texts, and the start entry point promises to read none of them. If work per argument ever crept in, the present figures would hardly show it. Please have the benchmark program also measure a start request of the largest size, with time and allocations per call reported as they are today. The existing benchmark must keep its name and its one-text request, because scripts/bench.sh compares it with the hand-written work.

The benchmark builds one start_request and calls it in a loop. Its argument_vector_ is a std::array with exactly one char*, pointing at program_name_, which holds "addin". So the program times the smallest realistic request and none larger. The entry point's contract allows up to 100 texts and says the add-in reads and writes none of its arguments. That makes the cost of a start request independent of the argument count, and this is the property the current figures cannot confirm.

The weakness is easiest to see with a hypothetical regression. Suppose user_initialize started to make one heap allocation for each argument. With the present request, allocations_per_call would rise by 1, which looks like any other small allocation, and the extra time would be that of a single one. With 100 texts the same mistake would add 100 allocations per call and a clearly longer time. Two figures side by side also tell a fixed cost from a cost per argument, which one figure cannot do.

The obvious approach is to give start_request a run-time count and hold the texts in a std::vector. I decide against that because it changes what the existing benchmark measures. The size and the data pointer would become values in memory that the compiler probably has to reload around every opaque call, whereas std::array gives a constant size and a fixed address. The work being timed is tiny and is compared with a hand-written version, so I do not want the harness to add even a few loads. Making the argument count a template parameter keeps argument_vector_ a std::array of exactly the right length. For a count of 1 it has the same type as today.

A fixed array of 100 pointers with a separate count would also avoid the vector, but a one-text request would then carry 99 unused entries behind its last text. The runtime promises no null entry there, and an exactly sized array keeps the benchmark from suggesting otherwise. A static_assert limits the count to between 1 and 100, so a request the runtime would never send does not compile. The lower bound matters too, because the constructor writes the program name into the first text and therefore needs one to exist.

Each entry gets its own text instead of 100 pointers to one shared buffer. If some later code did walk the vector, it should touch separate memory for each argument, as it would with texts owned by the runtime. All texts share one array type of 9 characters, which is just enough for "argument" with its terminator and leaves zeros behind "addin". The pointers refer into the object itself, and that stays safe because the copy constructor and copy assignment are already deleted.

For the one-text request, the vector holds one pointer to "addin" today, and it still does afterwards; only the buffer behind it grows from 6 to 9 characters. For the largest request, the vector holds 100 pointers: the first to "addin" and the other 99 to separate copies of "argument". The argument count handed to the add-in should follow from the vector's size, since call() takes it from there, so it becomes 100 with no further work. The version text, build code and reply text are the same in both requests.

The measuring code belongs in one function template that both benchmarks use, so the two figures come from the same loop and the same allocation count. I could register the template's instantiations directly, or pass the count through the library's argument mechanism, but either way the reported name would change. Thin wrapper functions keep user_initialize_after_first_call exactly as it is reported now. The new name deliberately does not contain the old one, because a name filter in the library matches substrings. Whether scripts/bench.sh tolerates one more benchmark in its output still has to be checked, although a comparison by exact name would not notice it.

The untimed first call stays in the shared function, and each benchmark needs it. If only the largest request is selected, that call creates the session before timing starts, so session creation does not leak into the figure. The error message for a failed first call also stays the same. Setting up the texts takes place in the constructor, before heap_allocations() is first read, and it uses arrays only, so it adds nothing to allocations_per_call.

The useful check is to run both benchmarks and compare them. Their allocations_per_call values should be equal, and their times should agree within the usual noise. I would not turn the time into a hard failure here, because that depends on the machine. The comment at the top of the program should state the expectation, so that a reader who sees the two figures drift apart knows the add-in has probably begun to look at its arguments.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "addin/user_entry.h"
@@ -9,6 +11,10 @@
 
 // One start request's work in the add-in, after the first request has created the session, side
 // by side with the same work written out by hand. scripts/bench.sh compares the two.
+//
+// The add-in's work is measured a second time with the largest start request. The add-in reads
+// none of its arguments, so both requests should cost the same; a gap between them means that
+// some work has come to depend on the number of arguments.
 
 namespace {
 
@@ -19,10 +25,23 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// The five arguments of a start request, owned here the way the runtime owns them.
+// The most texts the runtime passes in a start request's argument vector.
+constexpr std::size_t largest_argument_count = 100;
+
+// The five arguments of a start request, owned here the way the runtime owns them. The argument
+// vector holds exactly `argument_count` texts, the program name first. The count is fixed at
+// compile time, so that a larger request adds no work to the measured loop itself.
+template <std::size_t argument_count>
 class start_request {
+  static_assert(argument_count >= 1 && argument_count <= largest_argument_count);
+
  public:
-  start_request() = default;
+  start_request() {
+    argument_texts_.fill(argument_text{"argument"});
+    argument_texts_.front() = argument_text{"addin"};
+    std::transform(argument_texts_.begin(), argument_texts_.end(), argument_vector_.begin(),
+                   [](argument_text& text) { return text.data(); });
+  }
   start_request(const start_request&) = delete;
   start_request& operator=(const start_request&) = delete;
   ~start_request() = default;
@@ -33,15 +52,20 @@
   }
 
  private:
-  std::array<char, 6> program_name_{"addin"};
-  std::array<char*, 1> argument_vector_{program_name_.data()};
+  using argument_text = std::array<char, 9>;
+
+  std::array<argument_text, argument_count> argument_texts_{};
+  std::array<char*, argument_count> argument_vector_{};  // points into argument_texts_
   std::array<char, 10> version_text_{"Release 1"};
   std::array<char, 3> build_code_{"B1"};
   std::array<char16_t, 80> reply_text_{};
 };
 
-void user_initialize_after_first_call(benchmark::State& state) {
-  start_request request;
+// Measures a start request with `argument_count` texts. The first call is not timed: it creates
+// the session if no earlier request has.
+template <std::size_t argument_count>
+void repeat_start_request(benchmark::State& state) {
+  start_request<argument_count> request;
   if (request.call() != 0) {
     state.SkipWithError("the first start request failed");
     return;
@@ -50,7 +74,16 @@
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(request.call());
   report_allocations(state, heap_allocations() - allocations_before);
 }
+
+// The usual request: the program name alone.
+void user_initialize_after_first_call(benchmark::State& state) { repeat_start_request<1>(state); }
 BENCHMARK(user_initialize_after_first_call);
+
+// The largest request the runtime may pass on.
+void user_initialize_largest_request(benchmark::State& state) {
+  repeat_start_request<largest_argument_count>(state);
+}
+BENCHMARK(user_initialize_largest_request);
 
 // Two attach/release pairs and one type-name comparison per iteration: the session's reference
 // is taken, the extended interface is found and referenced, and both references are given back.
